Reading the options that go with --check is harder to follow than it should be. --load, --balun, --power, --ground, --tilt and --region each fetch a value and convert it with their own copy of the same missing-or-unusable handling. The three numeric options also carry their range rules in the middle of the parsing function, and the rules about --check afterwards test the same flag again and again. Please state the shared handling once, take the numeric rules out of the main parsing, and decide on --check in one place. Requests, messages and their precedence must stay exactly as they are.

The four branches that read options for --check all begin the same way. Each calls reader.Value(), gets an optional string, and hands the text to a converter only if there is one. The numeric branch does this with PositiveNumber, the tilt branch with design::ReadTiltChoice and the region branch with design::ReadRegionChoice. The ground branch spells the same idea differently, as !value || !design::FindGroundChoice(*value). In each of them a missing value and an unusable one lead to one message, but a comment says so only in the numeric branch.

The numeric branch has a second problem. It groups --load, --balun and --power because they share the first step, then splits them again to apply the ranges, with a return nested inside an if inside an if inside the parsing function. Anyone following how options are told apart has to read through the resistor's limits and the balun's upper limit on the way.

The third awkward spot comes after the reading. Three conditions in a row end in && !check, the fourth is check && !sheet, and then if (check) decides whether request.check is set. That makes five tests of one flag. The reader has to work out that they form two cases: without --check, none of its options may appear; with it, --sheet must be there and the collected values go into the request.

For the repeated first step I want a small function template, ReadValue, which takes the reader and a converter. It calls reader.Value() once, returns std::nullopt when there is no value, and otherwise returns what the converter returns. The rule that a missing and an unusable value look alike then lives in one function, with a comment of its own.

A template fits better than a std::function parameter because the converters return different types: optional double, optional int and optional GroundChoice. With a deduced return type, each call keeps the type of its converter. The conditional expression between an optional and std::nullopt is the form that the numeric, tilt and region branches use already, so it brings in no new conversion. All four converters take a string_view, and the string they look at lives until ReadValue returns.

That lifetime matters for the ground. FindGroundChoice returns a GroundChoice whose key is a const char*, and the choices are a constant table in the grounds header, so the key should stay valid after the typed string is gone. I then store ground->key instead of the typed text. The header describes the function as giving the choice of that key, so the two should be equal: "sea" gives the key "sea". That the match is exact, without any folding of case, is worth a quick check in its implementation.

The numeric options move into ReadCheckNumber, which receives the option's name, the reader and the SheetCheck to fill. It returns an optional DesignRequest: the refusal when something is wrong, and nothing when the number was taken. The parsing function returns that refusal if there is one and otherwise sets check_options as it does now. I prefer this to throwing, because Refused already builds a complete request that can be returned as it is.

I considered giving each numeric option its own branch in the parsing function. That would remove the inner split, but it would repeat the "%1 needs a number above zero" refusal three times, which is the kind of repetition I am trying to get rid of. A table of options with limits is the other candidate. But --load has two limits, --balun has one, --power has none here, and the two range messages differ, so a table would need more machinery than the three short cases.

Take --load with the value 49. Today PositiveNumber gives 49, the comparison with design::kLowestLoadOhms, which is 50, succeeds, and the result is the message that --load takes the load resistor in ohms, from 50 to 5000. In ReadCheckNumber the same comparison gives the same message, and the parsing function returns it. With 5000 neither comparison holds, because both are strict, so asked.load_ohms becomes 5000 before and after.

Now take --load with "7,1", or --load as the last argument. ReadTypedNumber reads "7,1" as nothing, so PositiveNumber returns nothing; in the second case reader.Value() itself is empty. Both cases give "%1 needs a number above zero" today, with --load as the argument. With ReadValue both reach the same std::nullopt and the same refusal. The text stays inside QT_TRANSLATE_NOOP with the DesignCommand context, so translations keyed on it still match.

For the rules after the reading, I split once on check. Without it, the three flags are tested in their present order: check_options, then model_options, then region_given. With it, a missing --sheet is refused first, and after that the cache setting is copied and request.check is set. The two sides exclude each other, so gathering them this way cannot change which message appears.

The order inside the first case is observable and must not move. With "--region 2 --ground sea" and no --check, model_options and region_given are both true. The present code answers that --ground and --tilt go with --check, although --region was typed first, and the new code does the same. This is why I keep three flags instead of remembering only the first option that needs --check: that would make the message depend on typing order.

One small difference has no effect outside: asked.use_cache is now copied from request only when --check was given. Without --check, asked is never placed in the request, so its cache setting is not used. The comment about request.check staying unset moves with the assignment and is reworded, since the condition is now the enclosing branch.

Callers such as main and the fuzzer go through ParseDesignArguments, whose signature and results stay the same, so nothing else has to change with it. Tests should pin down what a careless version of this could break: a load of exactly 50 and of exactly 5000 accepted, a balun of 1000 accepted and 1001 refused, and a missing value giving the same text as an unreadable one for --tilt and --ground. The mixed case of --region and --ground without --check is worth a test too, because it fixes the precedence.

@@ -94,6 +94,44 @@
     const std::optional<double> value = design::ReadTypedNumber(text);
     if (!value || !(*value > 0)) return std::nullopt;
     return value;
+}
+
+// The value of the option just read, as `read` understands it. A missing value and one that `read`
+// refuses both become nullopt, so that they share one message.
+template <typename Read>
+auto ReadValue(vantor::arguments::ArgumentReader& reader, Read read) {
+    const std::optional<std::string> value = reader.Value();
+    return value ? read(*value) : std::nullopt;
+}
+
+// Reads the number after `option`, one of --load, --balun and --power, into its field of `asked`.
+// Returns the refusal when the number is missing, unusable or out of range, and nothing when it
+// was taken.
+std::optional<DesignRequest> ReadCheckNumber(const std::string& option,
+                                             vantor::arguments::ArgumentReader& reader,
+                                             SheetCheck& asked) {
+    const std::optional<double> number = ReadValue(reader, PositiveNumber);
+    if (!number)
+        return Refused(QT_TRANSLATE_NOOP("DesignCommand", "%1 needs a number above zero"), option);
+    // The ranges vantor-cli refuses too: a usage error, not a check that fails after the arguments
+    // were taken.
+    if (option == "--load") {
+        // Both limits are themselves accepted.
+        if (*number < design::kLowestLoadOhms || *number > design::kHighestLoadOhms)
+            return Refused(QT_TRANSLATE_NOOP(
+                "DesignCommand", "--load takes the load resistor in ohms, from 50 to 5000"));
+        asked.load_ohms = *number;
+    } else if (option == "--balun") {
+        // Only the upper limit needs a test, since PositiveNumber has already refused zero and
+        // below.
+        if (*number > design::kHighestBalunRatio)
+            return Refused(QT_TRANSLATE_NOOP(
+                "DesignCommand", "--balun takes the ratio N of an N:1 balun, at most 1000"));
+        asked.balun_ratio = *number;
+    } else {
+        asked.transmitter_watts = *number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,45 +168,22 @@
         } else if (argument == "--check" && !check) {
             check = true;
         } else if (argument == "--load" || argument == "--balun" || argument == "--power") {
-            const std::optional<std::string> value = reader.Value();
-            // A missing value and an unusable one both become nullopt and share one message.
-            const std::optional<double> number = value ? PositiveNumber(*value) : std::nullopt;
-            if (!number)
-                return Refused(QT_TRANSLATE_NOOP("DesignCommand", "%1 needs a number above zero"),
-                               argument);
-            // The ranges vantor-cli refuses too: a usage error, not a
-            // check that fails after the arguments were taken.
-            if (argument == "--load") {
-                // Both limits are themselves accepted.
-                if (*number < design::kLowestLoadOhms || *number > design::kHighestLoadOhms)
-                    return Refused(QT_TRANSLATE_NOOP(
-                        "DesignCommand",
-                        "--load takes the load resistor in ohms, from 50 to 5000"));
-                asked.load_ohms = *number;
-            } else if (argument == "--balun") {
-                // Only the upper limit needs a test, since PositiveNumber has already refused zero
-                // and below.
-                if (*number > design::kHighestBalunRatio)
-                    return Refused(QT_TRANSLATE_NOOP(
-                        "DesignCommand",
-                        "--balun takes the ratio N of an N:1 balun, at most 1000"));
-                asked.balun_ratio = *number;
-            } else {
-                asked.transmitter_watts = *number;
-            }
+            if (const std::optional<DesignRequest> refusal =
+                    ReadCheckNumber(argument, reader, asked))
+                return *refusal;
             check_options = true;
         } else if (argument == "--ground") {
-            const std::optional<std::string> value = reader.Value();
+            const std::optional<design::GroundChoice> ground =
+                ReadValue(reader, design::FindGroundChoice);
             // The %1 of this message is filled with the list of valid keys, not with what was
             // typed.
-            if (!value || !design::FindGroundChoice(*value))
+            if (!ground)
                 return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--ground takes one of: %1"),
                                design::GroundKeyList());
-            asked.ground_key = *value;
+            asked.ground_key = ground->key;
             model_options = true;
         } else if (argument == "--tilt") {
-            const std::optional<std::string> value = reader.Value();
-            const std::optional<int> tilt = value ? design::ReadTiltChoice(*value) : std::nullopt;
+            const std::optional<int> tilt = ReadValue(reader, design::ReadTiltChoice);
             if (!tilt)
                 return Refused(
                     QT_TRANSLATE_NOOP("DesignCommand", "--tilt takes the tilt in degrees: %1"),
@@ -176,9 +191,7 @@
             asked.tilt_degrees = *tilt;
             model_options = true;
         } else if (argument == "--region") {
-            const std::optional<std::string> value = reader.Value();
-            const std::optional<int> region =
-                value ? design::ReadRegionChoice(*value) : std::nullopt;
+            const std::optional<int> region = ReadValue(reader, design::ReadRegionChoice);
             if (!region)
                 return Refused(
                     QT_TRANSLATE_NOOP("DesignCommand", "--region takes the ITU region: 1, 2 or 3"));
@@ -209,20 +222,24 @@
     }
     // From here on the order decides which message appears: "--load 500" alone is told about
     // --check, and "--load 500 --check" then about --sheet.
-    if (check_options && !check)
-        return Refused(
-            QT_TRANSLATE_NOOP("DesignCommand", "--load, --balun and --power go with --check"));
-    if (model_options && !check)
-        return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--ground and --tilt go with --check"));
-    if (region_given && !check)
-        return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--region goes with --check"));
-    if (check && !sheet)
-        return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--check goes with --sheet"));
-    // Copied after the loop because --no-cache may follow --check.
-    asked.use_cache = request.use_cache;
-    // Stays unset without --check, which is how the request says that no solver run is wanted for
-    // the sheet.
-    if (check) request.check = asked;
+    if (!check) {
+        if (check_options)
+            return Refused(
+                QT_TRANSLATE_NOOP("DesignCommand", "--load, --balun and --power go with --check"));
+        if (model_options)
+            return Refused(
+                QT_TRANSLATE_NOOP("DesignCommand", "--ground and --tilt go with --check"));
+        if (region_given)
+            return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--region goes with --check"));
+    } else {
+        if (!sheet)
+            return Refused(QT_TRANSLATE_NOOP("DesignCommand", "--check goes with --sheet"));
+        // Copied after the loop because --no-cache may follow --check.
+        asked.use_cache = request.use_cache;
+        // Set here alone: left unset, it is how the request says that no solver run is wanted for
+        // the sheet.
+        request.check = asked;
+    }
     if (sheet) {
         if (positional.size() != 2)
             return Refused(
